The service status and batch reception readers are tested here with answers they must refuse, but not with a good one. A reader that lost a field would go unnoticed. Please cover a successful status answer, also for another document group, a reception answer with a receipt, and a synchronous reception answer that carries the note's protocol. A status reader for one group should refuse the plain root, and a malformed number in the receipt should give false. On the request side, pin the root name with a document group and the file names of the status and receipt requests.

The tests around a missing root show the status and reception readers at work only when they fail. `status.cStat`, `envio.cStat` and `consulta.cStat` are all expected to be 0, because the text given has the wrong root or is not well formed. The next case, `malformado`, fails on `10A` and keeps only `verAplic`. These checks are useful, but they say nothing about what a good answer gives.

That leaves a real hole. If `TRetConsStatServ::LerXml` stopped filling `tMed`, or `TretEnvNFe::LerXml` stopped reading the receipt number, the expectations above would still hold. An object left at its initial values is exactly what they ask for. The receipt number matters in particular, since the batch result is later asked for by receipt.

The readers' interface also has two options that deserve a case. `TRetConsStatServ` takes a document group that follows `retConsStatServ` in the root's name. `TRetConsSitNFe::LerXml` takes the name of the root, and its declaration says that a synchronous batch answer is read with `retEnviNFe`. Both are promises to callers, so I want them written down as expectations.

The first design question is where the good answers come from. `resposta` reads stored files and checks them against a schema, which is the stronger way. New stored files would have to be added next to this one, though, and this work stays within the test source. I therefore build short answers in the test code, as the wrong-root case already does with its `cStat` of 128. The price is that no schema check covers them, and the overview comment has to say so.

Two small builders are enough. `respostaStatus` takes the group and puts it in both the opening and the closing tag. `respostaEnvio` takes the status and the closing detail, so the same frame serves a receipt, a protocol and a receipt with a broken number. Writing the text out in each test would repeat the frame and hide the part that differs.

I leave the namespace out of the status text, because another document group has a namespace of its own and the NF-e one would be wrong there. The present `malformado` text has no namespace either, and its `verAplic` is still read, so the reader clearly accepts such a root. The reception text does carry `kNS`, since it is always an NF-e answer.

For the status answer, take the group `MDFe`. The text starts with `<retConsStatServMDFe versao="4.00">` and holds status 107, state 35 and a mean time of 1. Today no check covers such a text. With the new case, `LerXml` must answer true, and `cStat`, `cUF` and `tMed` must be 107, 35 and 1. The empty group runs through the same expectations, so the two forms of the root cannot drift apart.

Dates need some care. I expect `dhRecbto` to be filled, but I do not pin its exact value, because the declaration does not say how the offset `-03:00` is treated. An exact value would rest on a guess. `dhRetorno` is absent from the text and must be empty, which shows that an optional date does not make the reading fail.

The synchronous answer has two statuses: 104 for the batch and 100 for the note inside the protocol. The test expects `consulta.cStat` to be 104 and `consulta.protNFe.cStat` to be 100, so a reader that confused the two would fail. `XMLprotNFe` must equal the protocol text exactly. I put two blanks before the `Id` attribute on purpose, because a protocol rebuilt from its fields would probably contain only one.

The same text also shows why the root argument exists. Called without an argument, `LerXml` looks for `retConsSitNFe`, so it must answer false and leave `cStat` at 0. Called again on the same object with `retEnviNFe`, it must answer true. `TretEnvNFe` reads the same text as well, and there the batch status is 104 and the receipt number stays empty, because a synchronous answer has none.

The refusals belong beside the existing ones. A status reader made for `MDFe` gets the plain `retConsStatServ` root, and must answer false with `cStat` still 0, although the text contains 107. I check this direction only. For the reception reader I give a receipt whose `tMed` is `1s`, which is not a number, and expect false. I do not assert which other fields survive, since that depends on the reading order, which still has to be checked in the reader itself.

On the request side, the present lines build `semUF` with an empty group and look only for the missing `<cUF>`. A request built with the group `MDFe` must open with `<consStatServMDFe ` followed by the namespace text, and close with `</consStatServMDFe>`. Checking both tags matters, because a suffix added to only one of them would give a text that is not well formed. I compare these two pieces and not the whole message, as the body is already pinned for the plain request.

The file names follow directly from their declarations. For 9 March 2026 at 08:05:07, the status request must be named `20260309080507-ped-sta.xml`. I chose single-digit values for month, day, hour, minute and second so that a lost leading zero shows. `DateTime::fromParts` answers an optional, so the test first asserts that it holds a value. The receipt `351000000123456` must give `351000000123456-ped-rec.xml`.

This needs the date-time header, which I include directly because the test now names `DateTime` itself. No existing expectation is loosened, and no program code has to change. If one of the new checks fails, it points at a difference between a reader or writer and its own declaration, and that should be looked at there, not relaxed here.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "fiscal/base/text/text_filters.h"
+#include "fiscal/base/time/date_time.h"
 #include "fiscal/dfe/messages/nfe_pedidos.h"
 #include "fiscal/dfe/messages/nfe_respostas.h"
 #include "testsupport/golden.h"
@@ -22,7 +23,8 @@
 
 // Runs the NF-e request writers and answer readers directly, without sending anything. Stored
 // answers come through resposta, which checks them against their schema when xmllint is installed,
-// and are then given to a reader by Leitor.Arquivo or LerXMLFromString. The tests look at typed
+// and are then given to a reader by Leitor.Arquivo or LerXMLFromString. The short status and
+// reception answers are built here and no schema is checked for them. The tests look at typed
 // fields, at pieces of XML kept unchanged, and at what stays in an object when reading fails.
 // Requests are compared as exact text, so element order counts, and the voiding request is also
 // read back into a second object.
@@ -54,6 +56,26 @@
        de = texto.find("<protNFe", de + 1))
     encontrados.push_back(texto.substr(de, texto.find("</protNFe>", de) + 10 - de));
   return encontrados;
+}
+
+// A service status answer whose root is "retConsStatServ" followed by `grupo`. It has no namespace,
+// because each document group has one of its own.
+std::string respostaStatus(const std::string& grupo) {
+  const std::string raiz = "retConsStatServ" + grupo;
+  return "<" + raiz +
+         R"( versao="4.00"><tpAmb>2</tpAmb><verAplic>V1</verAplic><cStat>107</cStat>)"
+         "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
+         "<dhRecbto>2026-03-10T12:20:30-03:00</dhRecbto><tMed>1</tMed></" +
+         raiz + ">";
+}
+
+// A batch reception answer; `detalhe` is its last part, the receipt group or a protocol.
+std::string respostaEnvio(const std::string& cStat, const std::string& detalhe) {
+  return std::string("<retEnviNFe ") + kNS +
+         R"( versao="4.00"><tpAmb>2</tpAmb><verAplic>V1</verAplic><cStat>)" + cStat +
+         "</cStat><xMotivo>Resposta do lote</xMotivo><cUF>35</cUF>"
+         "<dhRecbto>2026-03-10T12:20:30-03:00</dhRecbto>" +
+         detalhe + "</retEnviNFe>";
 }
 
 // Status 105 means the batch is still being processed and 104 that it is done. Only in the second
@@ -163,6 +185,65 @@
   EXPECT_EQ(pedido.RetInutNFe.cStat, 102);
 }
 
+// The fields are the same for every document group; only the name of the root differs.
+TEST(RespostasNFe, StatusAnswerIsReadUnderTheRootOfItsGroup) {
+  for (const char* grupo : {"", "MDFe"}) {
+    SCOPED_TRACE(grupo);
+    TRetConsStatServ status(grupo);
+    status.Leitor.Arquivo = respostaStatus(grupo);
+    EXPECT_TRUE(status.LerXml());
+    EXPECT_EQ(status.versao, "4.00");
+    EXPECT_EQ(status.tpAmb, taHomologacao);
+    EXPECT_EQ(status.verAplic, "V1");
+    EXPECT_EQ(status.cStat, 107);
+    EXPECT_EQ(status.xMotivo, "Servico em Operacao");
+    EXPECT_EQ(status.cUF, 35);
+    EXPECT_EQ(status.tMed, 1);
+    EXPECT_FALSE(status.dhRecbto.isEmpty());
+    // Not in the text: an absent date is the empty one and no error.
+    EXPECT_TRUE(status.dhRetorno.isEmpty());
+  }
+}
+
+TEST(RespostasNFe, ReceptionAnswerGivesTheReceipt) {
+  TretEnvNFe envio;
+  envio.Leitor.Arquivo =
+      respostaEnvio("103", "<infRec><nRec>351000000123456</nRec><tMed>2</tMed></infRec>");
+  ASSERT_TRUE(envio.LerXml());
+  EXPECT_EQ(envio.versao, "4.00");
+  EXPECT_EQ(envio.tpAmb, taHomologacao);
+  EXPECT_EQ(envio.cStat, 103);
+  EXPECT_EQ(envio.cUF, 35);
+  EXPECT_EQ(envio.infRec.nRec, "351000000123456");
+  EXPECT_EQ(envio.infRec.tMed, 2);
+}
+
+// A synchronous reception brings the protocol in place of a receipt. The batch and the note each
+// have a status, 104 and 100 here, and the two must not be confused.
+TEST(RespostasNFe, SynchronousReceptionAnswerGivesTheProtocol) {
+  // The two blanks before Id would be lost if the element were written anew.
+  const std::string protocolo =
+      R"(<protNFe versao="4.00"><infProt  Id="ID135260000000001"><tpAmb>2</tpAmb>)"
+      "<verAplic>V1</verAplic><chNFe>35260311222333000181550010000010011123456780</chNFe>"
+      "<dhRecbto>2026-03-10T12:20:30-03:00</dhRecbto><nProt>135260000000001</nProt>"
+      "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+  TRetConsSitNFe consulta;
+  consulta.Leitor.Arquivo = respostaEnvio("104", protocolo);
+  EXPECT_FALSE(consulta.LerXml()) << "the root of a query is not in the text";
+  EXPECT_EQ(consulta.cStat, 0);
+  ASSERT_TRUE(consulta.LerXml("retEnviNFe"));
+  EXPECT_EQ(consulta.cStat, 104);
+  EXPECT_EQ(consulta.protNFe.cStat, 100);
+  EXPECT_EQ(consulta.protNFe.nProt, "135260000000001");
+  EXPECT_EQ(consulta.XMLprotNFe, protocolo) << "byte for byte";
+
+  TretEnvNFe envio;
+  envio.Leitor.Arquivo = consulta.Leitor.Arquivo;
+  ASSERT_TRUE(envio.LerXml());
+  EXPECT_EQ(envio.cStat, 104);
+  EXPECT_EQ(envio.infRec.nRec, "");
+}
+
 // Callers may pass the wrong kind of answer, or broken text. Neither may throw, and with a missing
 // root no field may be touched.
 TEST(RespostasNFe, ATextWithoutItsRootAnswersFalseAndChangesNothing) {
@@ -181,6 +262,11 @@
   EXPECT_EQ(status.cStat, 0);
   EXPECT_EQ(envio.cStat, 0);
   EXPECT_EQ(consulta.cStat, 0);
+  // The plain root is not the one of another document group.
+  TRetConsStatServ outroGrupo("MDFe");
+  outroGrupo.Leitor.Arquivo = respostaStatus("");
+  EXPECT_FALSE(outroGrupo.LerXml());
+  EXPECT_EQ(outroGrupo.cStat, 0);
 
   // A malformed number gives false, keeping what was read before it.
   TRetConsStatServ malformado;
@@ -190,6 +276,11 @@
   // fails. A false result therefore does not promise an untouched object.
   EXPECT_FALSE(malformado.LerXml());
   EXPECT_EQ(malformado.verAplic, "X");
+  // A number inside the receipt group counts as well.
+  TretEnvNFe reciboMalformado;
+  reciboMalformado.Leitor.Arquivo =
+      respostaEnvio("103", "<infRec><nRec>351000000123456</nRec><tMed>1s</tMed></infRec>");
+  EXPECT_FALSE(reciboMalformado.LerXml());
 }
 
 TEST(PedidosNFe, VoidingIdentifierAndAlerts) {
@@ -294,6 +385,16 @@
   // The result is not checked because only the missing element matters here.
   semUF.GerarXML();
   EXPECT_THAT(semUF.Gerador.ArquivoFormatoXML, Not(HasSubstr("<cUF>")));
+  // A document group follows the name of the root in both of its tags.
+  TConsStatServ comGrupo("4.00", kNS, "MDFe", false);
+  comGrupo.GerarXML();
+  EXPECT_THAT(comGrupo.Gerador.ArquivoFormatoXML,
+              HasSubstr(std::string("<consStatServMDFe ") + kNS));
+  EXPECT_THAT(comGrupo.Gerador.ArquivoFormatoXML, HasSubstr("</consStatServMDFe>"));
+  // 2026-03-09 08:05:07: every part after the year needs its leading zero.
+  const auto agora = DateTime::fromParts({2026, 3, 9, 8, 5, 7, 0});
+  ASSERT_TRUE(agora.has_value());
+  EXPECT_EQ(TConsStatServ::ObterNomeArquivo(*agora), "20260309080507-ped-sta.xml");
 
   TConsSitNFe consulta;
   consulta.tpAmb = taProducao;
@@ -317,6 +418,7 @@
   EXPECT_EQ(recibo.Gerador.ArquivoFormatoXML,
             std::string("<consReciNFe ") + kNS +
                 R"( versao="4.00"><tpAmb>2</tpAmb><nRec>351000000123456</nRec></consReciNFe>)");
+  EXPECT_EQ(recibo.ObterNomeArquivo(), "351000000123456-ped-rec.xml");
 }
 
 // All identifiers may be filled at once, but only one is written: first IE, then CNPJ, then CPF.
